When one of the dialog frame tests fails, its report often does not say what the player would have seen go wrong. The lose dialog test runs Space, Escape and a click on OK through one loop and never names the answer. The button, pop-out, tooltip and board-call checks repeat the same expressions without naming the phase or update. One check prints a bare frame number. The failure text should name the phase, the update or the answer at those checks. Cancel should also be checked as hidden during the pop-in and pop-out, as OK is, and each lose dialog answer should be checked on its own.

These tests describe what a player sees over time: a dialog pops in, shows its buttons, fades a tooltip, pops out and then acts on the board. The checks are mostly right, but the text they give on failure is thin. GoogleTest prints the file, the line, the expression and the values. The reader has to reopen the source and count updates to learn which moment of the dialog's life was wrong.

The clearest case is the lose dialog test. It loops `way` from 0 to 2 and picks Space, Escape or a click on OK through an if chain. All three passes share the line that expects `GetDialog(DIALOG_LOSE)` to be `nullptr`, and nothing in the failure prints `way`. The check on the board's calls comes after the loop and compares three identical "restart" entries, so a missing entry does not say which answer lost it.

Suppose Escape stopped closing the lose dialog. Under the present lines the second pass reports that the dialog found under `DIALOG_LOSE` is not `nullptr`, and the same line would be reported for Space or for the click. With a named case and a `SCOPED_TRACE`, the report carries "Escape". The first failing check is then `IsClosing()`, directly after the answer, which says that the key was ignored rather than that the result went missing later.

I therefore want a small table of ways, each with a name and a `std::function` that gives the answer. The file already includes `<functional>` and already uses a table of named cases with `SCOPED_TRACE` for the keys that close a dialog, so this adds no new idiom. Printing `way` as a number would be shorter, but a reader would still have to translate 1 into Escape. Three separate tests would repeat the set-up and lose the check that three dialogs in a row give three restarts and three sounds.

Inside the loop I also check that `GetChosen()` is `kOkId` and that the board's calls have grown by exactly one "restart". Both follow from what the dialog promises: `CLoseDialog` maps keys 32 and 27 to `kOkId`, and the result is carried out once the closing animation has finished, on its 51st update. The third pass already relies on that timing, because the final comparison runs straight after its 51 updates. The final comparison and the sound count stay after the loop, so no check is lost.

The button test has a real gap besides its text. It expects OK to be hidden before the first update and again after `Choose`, but it looks at Cancel only while the dialog is shown. A Cancel button left visible over the pop-in would pass today. The frame's contract is that its buttons are hidden during both animations, so the same expectation holds for Cancel at both moments. I add it there, and each of the six checks then names its button and its phase.

In the test about a key pressed while the dialog appears, the last part counts closing updates. Five updates have run before these lines, so `Step(dialog, 45)` brings the pop-out to update 50 and the next `Step` to update 51. That arithmetic is implicit, and the messages should state it. The check that the board has not been called yet is `EXPECT_TRUE(fake->calls.empty())`, which on failure says only that the value is false. Adding `testing::PrintToString(fake->calls)` to its message shows what was called too early, for instance "resume". GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The shrinking pop-out test compares the alpha of one corner pixel with 0 twice, once expecting a difference and once expecting equality. A failure of the first prints 0 against 0, which says nothing about a picture. The text should say that the corner is bare at the start of the pop-out, or still covered 40 updates later. The pixel positions and the comparisons stay as they are, because they already express the right thing.

The rendering budget test streams `frame` alone after its centre pixel check, so a failure ends in a lone digit such as 3. The scope trace there already names the dialog and whether there is room, so only the meaning of the digit is missing. Saying that nothing is drawn at the dialog's centre in that frame is enough.

The tooltip test is the one where counting matters most. With the pointer at `ok->x + 40` the alpha rises by 4.5 per update. After update 1 it is 4.5, after update 51 it is 229.5, and after update 57 the sum would be 256.5, so the expected value is the limit 255. One update with the pointer at `ok->x + 41` brings it to 250.5. Today a mismatch at any of these prints the same `GetTipAlpha` expression with different numbers. The messages should give the update and where the pointer is, with the expected values untouched.

I considered one helper that steps a dialog and formats a phase name for every test. It would hide the update counts, which are the point of these tests, and it would move the reported line into the helper unless every call were traced. Plain messages beside each check keep the line exact and the counts readable where they are asserted. They also leave the shared test support alone.

What has to be watched is that the new wording stays true. The update numbers must match the `Step` calls around them, and the phrases should describe the moment rather than guess a cause. The genuinely new expectations are Cancel's visibility in the two animations and the three checks made for every lose dialog answer. Every present check keeps its condition, so the tests become stricter at those points and nowhere looser.

@@ -50,14 +50,16 @@
     screen.SetSize(1024, 768);
     Graphics g(&screen);
     dialog->Paint(&g);
-    EXPECT_FALSE(dialog->GetOkButton()->visible);
+    EXPECT_FALSE(dialog->GetOkButton()->visible) << "OK, before the first update of the pop-in";
+    EXPECT_FALSE(dialog->GetCancelButton()->visible) << "Cancel, before the first update of the pop-in";
     Step(dialog, 51);
     dialog->Paint(&g);
-    EXPECT_TRUE(dialog->GetOkButton()->visible);
-    EXPECT_TRUE(dialog->GetCancelButton()->visible);
+    EXPECT_TRUE(dialog->GetOkButton()->visible) << "OK, once the dialog is shown";
+    EXPECT_TRUE(dialog->GetCancelButton()->visible) << "Cancel, once the dialog is shown";
     dialog->Choose(CGameDialog::kOkId);
     dialog->Paint(&g);
-    EXPECT_FALSE(dialog->GetOkButton()->visible);
+    EXPECT_FALSE(dialog->GetOkButton()->visible) << "OK, as the pop-out starts";
+    EXPECT_FALSE(dialog->GetCancelButton()->visible) << "Cancel, as the pop-out starts";
 }
 
 TEST_F(DialogTest, KeyWhileAppearingStartsClosingAndASecondKeyIsIgnored)
@@ -81,13 +83,16 @@
     EXPECT_GT(dialog->GetElapsed(), 0.04f); // the closing clock was not reset
 
     Step(dialog, 45);
-    EXPECT_EQ(app->GetDialog(DIALOG_EXIT), dialog);
-    EXPECT_TRUE(fake->calls.empty());
-    Step(dialog);
-    EXPECT_EQ(app->GetDialog(DIALOG_EXIT), nullptr);
-    EXPECT_EQ(fake->calls, std::vector<std::string> { "resume" });
+    EXPECT_EQ(app->GetDialog(DIALOG_EXIT), dialog) << "the dialog is gone by update 50 of the pop-out";
+    EXPECT_TRUE(fake->calls.empty())
+        << "the board is called by update 50 of the pop-out: " << testing::PrintToString(fake->calls);
+    Step(dialog);
+    EXPECT_EQ(app->GetDialog(DIALOG_EXIT), nullptr) << "the dialog is still there after update 51 of the pop-out";
+    EXPECT_EQ(fake->calls, std::vector<std::string> { "resume" })
+        << "the board's calls after update 51 of the pop-out";
     Step(dialog, 3);
-    EXPECT_EQ(fake->calls, std::vector<std::string> { "resume" }); // once only
+    EXPECT_EQ(fake->calls, std::vector<std::string> { "resume" })
+        << "the board's calls three updates after the dialog left: once only";
 }
 
 // A frame has just painted whatever was marked.
@@ -182,13 +187,15 @@
     ASSERT_TRUE(dialog->HasCache());
     // At full size the dialog's corners are covered.
     const uint32_t* bits = screen.GetPixels();
-    EXPECT_NE(bits[dialog->y * 1024 + dialog->x + 1] >> 24, 0u);
+    EXPECT_NE(bits[dialog->y * 1024 + dialog->x + 1] >> 24, 0u)
+        << "the dialog's top-left corner is bare as the pop-out starts";
     Step(dialog, 40);
     MemoryImage later;
     later.SetSize(1024, 768);
     Graphics g2(&later);
     dialog->DrawTransition(g2);
-    EXPECT_EQ(later.GetPixels()[dialog->y * 1024 + dialog->x + 1] >> 24, 0u);
+    EXPECT_EQ(later.GetPixels()[dialog->y * 1024 + dialog->x + 1] >> 24, 0u)
+        << "the dialog's top-left corner is still covered after 40 updates of the pop-out";
 }
 
 TEST_F(DialogTest, ARenderingTheBudgetRefusesLeavesTheDialogDrawnAndIsNamedOnce)
@@ -237,7 +244,8 @@
                 Graphics g(&screen);
                 dialog->DrawTransition(g);
                 const int centre = (dialog->y + dialog->height / 2) * 1024 + dialog->x + dialog->width / 2;
-                EXPECT_NE(screen.GetPixels()[centre] >> 24, 0u) << frame;
+                EXPECT_NE(screen.GetPixels()[centre] >> 24, 0u)
+                    << "nothing drawn at the dialog's centre in frame " << frame;
                 if (frame == 0)
                     lookedAt = app->pictureBudget.picturesLookedAt;
                 Step(dialog);
@@ -275,15 +283,20 @@
     app->widgetManager->lastMouseX = ok->x + 40;
     app->widgetManager->lastMouseY = ok->y + 30;
     Step(dialog);
-    EXPECT_FLOAT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 4.5f);
-    EXPECT_EQ(dialog->GetTipAlpha(CGameDialog::kCancelId), 0.0f);
+    EXPECT_FLOAT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 4.5f)
+        << "OK's tooltip, update 1 with the pointer on its right edge";
+    EXPECT_EQ(dialog->GetTipAlpha(CGameDialog::kCancelId), 0.0f)
+        << "Cancel's tooltip, update 1 with the pointer on OK";
     Step(dialog, 50); // rises during the appear animation too
-    EXPECT_FLOAT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 4.5f * 51);
+    EXPECT_FLOAT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 4.5f * 51)
+        << "OK's tooltip, update 51 with the pointer on its right edge";
     Step(dialog, 6);
-    EXPECT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 255.0f);
+    EXPECT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 255.0f)
+        << "OK's tooltip, update 57 with the pointer on its right edge: fully shown";
     app->widgetManager->lastMouseX = ok->x + 41;
     Step(dialog);
-    EXPECT_FLOAT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 250.5f);
+    EXPECT_FLOAT_EQ(dialog->GetTipAlpha(CGameDialog::kOkId), 250.5f)
+        << "OK's tooltip, one update after the pointer moved a pixel off the edge";
 }
 
 TEST_F(DialogTest, ExitOkLeavesTheBoardForTheLevelSelection)
@@ -300,17 +313,26 @@
 TEST_F(DialogTest, LoseDialogRestartsOnSpaceEscapeOrOk)
 {
     FakeBoard* fake = MakeBoard();
-    for (int way = 0; way < 3; ++way) {
+    const struct {
+        const char* name;
+        std::function<void(CLoseDialog*)> answer;
+    } ways[] = {
+        { "Space", [](CLoseDialog* dialog) { dialog->OnKeyDown(32); } },
+        { "Escape", [](CLoseDialog* dialog) { dialog->OnKeyDown(27); } },
+        { "a click on OK", [](CLoseDialog* dialog) { dialog->OnButtonClick(CGameDialog::kOkId); } },
+    };
+    std::vector<std::string> restarts; // one more after each way
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         auto* dialog = Open(new CLoseDialog(app.get()), DIALOG_LOSE);
         Step(dialog, 51);
-        if (way == 0)
-            dialog->OnKeyDown(32);
-        else if (way == 1)
-            dialog->OnKeyDown(27);
-        else
-            dialog->OnButtonClick(CGameDialog::kOkId);
+        way.answer(dialog);
+        EXPECT_TRUE(dialog->IsClosing()) << "the answer is ignored";
+        EXPECT_EQ(dialog->GetChosen(), CGameDialog::kOkId);
         Step(dialog, 51);
         EXPECT_EQ(app->GetDialog(DIALOG_LOSE), nullptr);
+        restarts.push_back("restart");
+        EXPECT_EQ(fake->calls, restarts) << "the board's calls once the dialog has left";
     }
     EXPECT_EQ(fake->calls, (std::vector<std::string> { "restart", "restart", "restart" }));
     EXPECT_EQ(app->CountSound("SOUND_LEVEL_LOSE"), 3); // one per dialog made
